The parser fills in a default user and password when an address has none. The placeholder password is meant to survive being put back into an address and split again, but the tests only expect these defaults as output and never feed them back in. A badly chosen placeholder, or a change in how the credentials are split from the host, could therefore break rebuilt addresses unnoticed. Please cover this for http, https and ftp, including a bracketed IPv6 host, an explicit user and port, and the rebuilt address hidden in a qvd:// link.

The constants `kAnon` and `kPass` stand for the user and password that the parser supplies when an address carries none. The tests use them as expected results: an ftp address for host `h` without credentials is expected to give port `21`, `kAnon` and `kPass`. What is missing is the opposite direction, where those same two values appear in the address text that goes into `ParseJobAddress`.

That direction matters because the header makes a promise about it. `kPlaceholderPassword` must contain an `@` and neither a `:` nor a `/`, so that it can be written into an address and split again. The `@` is the delicate part, because an address also uses `@` to separate the credentials from the host. If the split happened at the first `@`, the tail of the placeholder would end up in the server, while a test that only checks the filled-in defaults would still pass.

I want two kinds of check. The first is a pair of table rows with the default credentials spelled out, because a row states exact expected parts and its name appears in a failure. The ftp row builds its address from `kAnon`, `kPass` and `@h/dir/a.bin`. It expects server `h`, port `21`, the two defaults, path `/dir/` and file name `a.bin`. A split at the first `@` would instead leave a server that still contains an `@`, so the row would fail on the server. Building the text from the constants also means that the row follows the placeholder if its value ever changes.

The second row combines the credentials with a bracketed IPv6 host, `[::1]:18091`. There the colon after the user, the colons inside the brackets and the colon before the port all have different meanings, and the `@` inside the password comes before all the host colons. The expected server is `::1` without brackets, and the expected port is `18091`. The neighbouring ftp row already has a bracketed host with a user, but its password is the plain `p`, so it does not exercise this combination.

The second kind of check is a real round trip. I parse an address, write its parts out in full, parse the result and compare all six parts with the first parse. For `http://h/pub/f.zip`, the first parse gives port `80` and the default credentials, so the written text contains both explicitly, and the second parse has to return the same server, port, user, password, path and file name. Comparing only the rebuilt strings would be weaker, because a colon or slash assigned to the wrong neighbour can still join up to the same text.

Writing the parts out needs a small test helper, `WrittenOut`. The parsed server has no brackets, so the helper has to put them back when the server contains a colon; otherwise `::1` followed by `:80` would be ambiguous. That rule suits the hosts used here, but it is not a general address writer, since a server could contain a colon for another reason. For that reason I prefer a short list of chosen addresses to running the round trip over every row of the table. The list includes one address with the password `pa:ss` and port `2121`, so the explicit values are covered as well as the defaults.

Each rebuilt address is also parsed as the content of a link, using the existing `Link` helper. Without a link account in the context, a link takes its credentials from the address it hides, so the parts should match those of the first parse. These texts are short, which keeps them well within the limit on link content that the cipher header states.

The round trip also asserts the placeholder's own properties directly: it contains an `@`, and `find_first_of(":/")` finds nothing. If somebody picks a new placeholder that breaks the rule, those two lines give the reason instead of leaving a puzzling mismatch in the parts. All of this should pass with the parser as it stands, because it follows from the header's description of the placeholder and of the parts. No production code has to change.

@@ -17,6 +17,15 @@
 const std::string kPass(kPlaceholderPassword);
 
 std::string Link(std::string_view plain) { return "qvd://" + EncipherValue(plain, kLinkKey); }
+
+// The parts put back into one address with nothing left to a default. The prefix is the scheme
+// with its "://". A server holding a ":" is taken for an IPv6 literal and gets its brackets back.
+std::string WrittenOut(const std::string& prefix, const AddressParts& parts) {
+  const bool literal = parts.server.find(':') != std::string::npos;
+  const std::string host = literal ? "[" + parts.server + "]" : parts.server;
+  return prefix + parts.user + ":" + parts.password + "@" + host + ":" + parts.port + parts.path +
+         parts.fileName;
+}
 
 // One row of the grammar table. It holds the typed address and a port remembered from an earlier
 // parse (empty for none), plus the scheme, problem and parts the parse must give, which still
@@ -82,6 +91,12 @@
              S::kFtp,
              P::kNone,
              {"h", "21", kAnon, kPass, "/dir/", "a.bin"}},
+        Case{"DefaultCredentialsWrittenOut",
+             "ftp://" + kAnon + ":" + kPass + "@h/dir/a.bin",
+             "",
+             S::kFtp,
+             P::kNone,
+             {"h", "21", kAnon, kPass, "/dir/", "a.bin"}},
         // Bracketed IPv6 literals: the port's ":" follows the "]".
         Case{"Ipv6LiteralWithPort",
              "http://[::1]:18091/f.bin",
@@ -101,6 +116,12 @@
              S::kFtp,
              P::kNone,
              {"fe80::1:2", "2121", "u", "p", "/d/", "a.bin"}},
+        Case{"Ipv6LiteralWithDefaultCredentials",
+             "http://" + kAnon + ":" + kPass + "@[::1]:18091/f.bin",
+             "",
+             S::kHttp,
+             P::kNone,
+             {"::1", "18091", kAnon, kPass, "/", "f.bin"}},
         Case{"FtpInCapitals",
              "FTP://h/dir/a.bin",
              "",
@@ -293,6 +314,32 @@
   ParsedAddress second = ParseJobAddress("http://h/pub/f.zip", remembered);
   EXPECT_TRUE(second.ok());
   EXPECT_EQ(second.parts.port, "8080");
+}
+
+// Parts written out in full split into the same parts again, typed or hidden in a link. For the
+// defaults this rests on the placeholder password holding an "@" and no ":" or "/".
+TEST(AddressGrammarSteps, PartsSurviveBeingWrittenOut) {
+  EXPECT_NE(kPass.find('@'), std::string::npos);
+  EXPECT_EQ(kPass.find_first_of(":/"), std::string::npos);
+  for (const std::string& address :
+       {std::string("http://h/pub/f.zip"), std::string("https://h/pub/f.zip"),
+        std::string("ftp://h/dir/a.bin"), std::string("http://[::1]/f.bin"),
+        std::string("ftp://user:pa:ss@h:2121/dir/a.bin")}) {
+    const ParsedAddress first = ParseJobAddress(address);
+    const std::string written =
+        WrittenOut(address.substr(0, address.find("://") + 3), first.parts);
+    for (const std::string& again : {written, Link(written)}) {
+      SCOPED_TRACE(again);
+      const ParsedAddress second = ParseJobAddress(again);
+      EXPECT_TRUE(second.ok()) << AddressProblemText(second.problem);
+      EXPECT_EQ(second.parts.server, first.parts.server);
+      EXPECT_EQ(second.parts.port, first.parts.port);
+      EXPECT_EQ(second.parts.user, first.parts.user);
+      EXPECT_EQ(second.parts.password, first.parts.password);
+      EXPECT_EQ(second.parts.path, first.parts.path);
+      EXPECT_EQ(second.parts.fileName, first.parts.fileName);
+    }
+  }
 }
 
 TEST(AddressGrammarSteps, TidyTypedAddress) {
